The window always opens at 960 by 720, centred on the first display. Someone with a large monitor, a second display or a full-screen setup has to rearrange it at each start. Let the environment decide: `RUNICA_WINDOW=WIDTHxHEIGHT` for the opening size, `RUNICA_WINDOW=full` to start in full screen, and `RUNICA_DISPLAY=N`, counted from 1, for the display to centre on. Hold a requested size to the display's usable area, but not below the 640 by 480 minimum. A value that makes no sense gets a line on stderr and is ignored. With neither variable set, the window opens as it does today.

Both calls to `SDL_CreateWindow` pass `SDL_WINDOWPOS_CENTERED` for the position and `kDefaultWidth` and `kDefaultHeight` for the size. Those are constants, 960 and 720, so nothing a user sets can influence how the window opens. `SDL_WINDOWPOS_CENTERED` also stands for the centre of display index 0, so a second monitor cannot be chosen either.

The program already takes settings from the environment: the helper `Setting` returns a variable's value, or an empty string when the variable is not set. `RUNICA_SCALE` is read that way, and a value it does not know gets a line on stderr before the program carries on. I want the opening of the window to follow the same convention, because a new command-line option would need code outside this file and would be a second way of configuring the same thing.

I settle on two variables instead of one combined geometry string. `RUNICA_WINDOW` holds either a size or the word `full`, and `RUNICA_DISPLAY` holds a display number. A user who wants full screen on the second monitor sets both, and neither variable needs separators that would have to be explained. The display number counts from 1, since that is how people usually number their monitors, and the code subtracts 1 to get SDL's index.

The results go into a small struct, `Opening`, whose members start from the present defaults. `ChosenOpening` fills it once, before the window is created, and both creation calls read from it. That matters because the first call is for the OpenGL case and the second runs when `window_` is still null. If only one of them used the new values, the window's size would depend on which way the frames are presented.

Parsing has to be strict, or a typing error would silently give a strange window. `std::from_chars` suits this: it skips no leading white space, accepts no plus sign, and reports a number too large for an `int` as an error. `SizeNamed` wants a number, a lower-case `x`, a second number and then the end of the text, and both numbers must be above 0. It writes to the caller's width and height only once all of that holds, so a half-valid value cannot leave a new width beside the default height.

A well-formed size can still be unreasonable. I limit it to what `SDL_GetDisplayUsableBounds` reports for the chosen display, and then raise it to `kMinimumWidth` and `kMinimumHeight`. The order is deliberate: the comment on those minimums says the lettering would be illegible below them, so on a very small display the minimum has to win over the available room. If SDL cannot report the bounds, only the minimum applies. The usable area does not account for the window's own title bar, so a window that takes all of it may still be slightly taller than the room once decorated, and I accept that.

Take `RUNICA_WINDOW=1280x960` on a display whose usable area is 1920 by 1080. Today the variable is not read, and the window is created at 960 by 720. With the change, `SizeNamed` yields 1280 and 960, neither limit alters them, and the window is created at 1280 by 960. `RUNICA_WINDOW=4000x300` on the same display also gives 960 by 720 today. It will give 1920 by 480, because the width is cut to the room and the height is raised to the minimum.

A malformed value such as `RUNICA_WINDOW=1280` stops at the missing `x`. The size stays at 960 by 720, and stderr says that the value is neither WIDTHxHEIGHT nor full. `RUNICA_WINDOW=-800x600` ends the same way, because `std::from_chars` does read the minus sign but the check for numbers above 0 then refuses the result.

For the display, `ChosenDisplay` accepts a number from 1 up to the count SDL reports. With two displays, `RUNICA_DISPLAY=2` gives index 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY` turns that into a position for both coordinates. `RUNICA_DISPLAY=3` prints that it is not a display from 1 to 2 and falls back to index 0. I hold the count to at least 1, so that a failed query cannot produce a message with an impossible range. The position remains a request: a window system that does not let programs place their windows, as Wayland generally does not, may put it somewhere else.

Full screen could be requested with a flag at creation, but I prefer to enter it at the end of `Open` through `ToggleFullScreen`, the function the full-screen key already calls. By then the window exists and whatever draws into it has been set up, so the program is in the same state as when a player presses the key. The function toggles, and a window just created without a full-screen flag is not in full screen, so one call should turn it on. The price is that an ordinary window may appear for a moment first.

This also gives a sensible way back. The window is created at the default size even when `full` is asked for, so leaving full screen should return it to 960 by 720. `shown_.Forget()` still runs after the switch, which means the first frame is drawn whole in every case. Failure behaves as before, too: if the renderer cannot be opened, `Open` returns false before it reaches the full-screen step.

With neither variable set, `ChosenDisplay` returns 0 without asking SDL for anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. The width and height keep their initial values, and the limits apply only to a size the user has named. The creation calls therefore receive the arguments they receive today. I considered fitting the default size to small displays as well, but that would change what people get without asking for it.

A variable that is set but empty counts as not set, which matches how `Setting` treats a missing one. The two new names should be checked against the rest of the program and its scripts in case something already uses them, though nothing in these lines does. They probably also belong wherever `RUNICA_SCALE` is documented for users.

Tests against a real window should pin down the opening size with nothing set, a size that fits, one that is too large in one direction and too small in the other, and a malformed one together with its message. A display number out of range should leave the window on the first display and print the permitted range. For `full`, a test should check the window's full-screen flag after `Open`, then toggle once and expect a window of 960 by 720, allowing for window managers that apply such changes late.

@@ -4,10 +4,12 @@
 #include "platform/sdl/video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/display.h"
 #include "platform/sdl/window_title.h"
@@ -24,6 +26,7 @@
 // with the ASCII one and the exact one is set by SetExactTitle.
 constexpr char kTitle[] = "Runica — click the top strip for the menu";
 constexpr char kAsciiTitle[] = "Runica - click the top strip for the menu";
+// The window's size where RUNICA_WINDOW names none.
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
 // Below this the lettering of the screens would be illegible.
@@ -46,6 +49,72 @@
   return v == nullptr ? "" : v;
 }
 
+// How the window opens.
+struct Opening {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int position = SDL_WINDOWPOS_CENTERED;  // across and down alike
+  bool full = false;
+};
+
+// Takes a whole number off the front of `text`; false when it does not begin with one that
+// an int holds.
+bool TakeNumber(std::string_view& text, int& number) {
+  const char* from = text.data();
+  const auto [end, code] = std::from_chars(from, from + text.size(), number);
+  if (code != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - from));
+  return true;
+}
+
+// "WIDTHxHEIGHT", both above 0; false for anything else, which leaves `width` and `height`
+// as they were.
+bool SizeNamed(std::string_view text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!TakeNumber(text, w) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, h) || !text.empty() || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// SDL's index of the display RUNICA_DISPLAY names, which the user counts from 1; the first
+// display when it names none.
+int ChosenDisplay() {
+  const char* named = Setting("RUNICA_DISPLAY");
+  if (*named == '\0') return 0;
+  const int displays = std::max(1, SDL_GetNumVideoDisplays());
+  std::string_view text = named;
+  int number = 0;
+  if (TakeNumber(text, number) && text.empty() && number >= 1 && number <= displays) return number - 1;
+  std::fprintf(stderr, "runica: RUNICA_DISPLAY=%s is not a display from 1 to %d; ignored\n", named, displays);
+  return 0;
+}
+
+// The opening RUNICA_WINDOW (a size, or "full") and RUNICA_DISPLAY ask for.
+Opening ChosenOpening() {
+  Opening opening;
+  const int display = ChosenDisplay();
+  opening.position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  const char* window = Setting("RUNICA_WINDOW");
+  if (Named(window, "full")) {
+    opening.full = true;
+  } else if (SizeNamed(window, opening.width, opening.height)) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) == 0) {
+      opening.width = std::min(opening.width, room.w);
+      opening.height = std::min(opening.height, room.h);
+    }
+    // Legible lettering comes before fitting a very small display.
+    opening.width = std::max(opening.width, kMinimumWidth);
+    opening.height = std::max(opening.height, kMinimumHeight);
+  } else if (*window != '\0') {
+    std::fprintf(stderr, "runica: RUNICA_WINDOW=%s is neither WIDTHxHEIGHT nor full; ignored\n", window);
+  }
+  return opening;
+}
+
 }  // namespace
 
 Video::~Video() { Close(); }
@@ -69,6 +138,8 @@
     std::fprintf(stderr, "runica: RUNICA_SCALE=%s is neither sharp nor integer; sharp is used\n", scale);
     scale_ = Scaler::Scale::kSharp;
   }
+
+  const Opening opening = ChosenOpening();
 
   // Left to its default, SDL would emulate the window surface through an OpenGL renderer
   // (and create the window a second time for it).
@@ -86,12 +157,12 @@
               SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr;
   if (path_ == Path::kRenderer && !software_) {
     // Created for OpenGL from the start, so that the renderer need not create it again.
-    window_ = SDL_CreateWindow(kAsciiTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                               kDefaultHeight, flags | SDL_WINDOW_OPENGL);
+    window_ = SDL_CreateWindow(kAsciiTitle, opening.position, opening.position, opening.width, opening.height,
+                               flags | SDL_WINDOW_OPENGL);
   }
   if (window_ == nullptr) {
-    window_ = SDL_CreateWindow(kAsciiTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                               kDefaultHeight, flags);
+    window_ = SDL_CreateWindow(kAsciiTitle, opening.position, opening.position, opening.width, opening.height,
+                               flags);
   }
   if (window_ == nullptr) return false;
   SetExactTitle(window_, kTitle);
@@ -113,6 +184,9 @@
     Close();
     return false;
   }
+  // Entered from a finished window, as the full-screen key does it, so that leaving full
+  // screen gives back a window of the default size.
+  if (opening.full) ToggleFullScreen();
   shown_.Forget();
   return true;
 }
